The layout tests send the model only chunks that begin at the first sentence, without leading context. A later chunk of a long dictation repeats earlier sentences as context, and a shift between those sentences and the reply would put paragraph breaks in the wrong places. Please cover such a request: what the model is asked, and which sentence each returned decision belongs to, including when the reply is too short.

The opening comment explains sentence ranges through one example, {0, 0, 3}, where contextStart and start are both 0. With that chunk, counting from contextStart and counting from start give the same answer, so a mix-up between the two cannot show. A LayoutChunk for a later part of a dictation has contextStart below start. The header documents entry i of the decisions from requestChunk as sentence contextStart + i, and this rule only becomes observable when the two fields differ.

I want a request with the chunk {1, 3, 5} over a five-sentence document. Sentence 0 lies outside the window, sentences 1 and 2 are context, and sentences 3 and 4 are the ones to decide. Because contextStart is neither 0 nor equal to start, the expected values separate three possible mistakes: starting at the beginning of the document, starting at start, and sizing the window as end minus start. I call requestChunk directly instead of laying out a whole long text, because the final paragraphs probably pass through further normalisation, which could hide a shift or make a failure hard to trace.

The user message is compared with literal text. It has to begin with "1. Trois quatre.", end its numbering with "4. Neuf dix." and ask for exactly 4 values. Computing the expectation with layoutUserMessage would be shorter, but it would need the same bounds again and would not show a reader which sentences the model receives. The stub records each request body, so the message can be read from the JSON that was actually posted.

For the reply "suite", "nouveau", "nouveau", "suite", the expected decisions are continues, breaks, breaks, continues. If the context entries were dropped, the result would be breaks, continues; if only the first two words were kept, it would be continues, breaks. Both differ from the expected list in length and content. With {0, 0, 3} there are no context entries, so neither mistake could be told apart from correct behaviour. A second reply, "nouveau", "suite", "nouveau", has three words for four sentences. It should give breaks, continues, breaks and an absent last entry, since missing words belong to the end of the window and must not move the others towards start.

Both replies are readable, so each call should need one request, and two recorded bodies are expected in total. The same message is checked in both. I pass false for allowBullets because lists have no bearing on the alignment. The document's sentence count is asserted first, since the chunk's end of 5 would otherwise run past the sentences. The opening comment should also explain {1, 3, 5}, because its present example says nothing about how context sentences are written in a range. Dropping the context entries when chunks are joined is probably the job of layOutChunks, and this test leaves that step alone.

@@ -5,7 +5,8 @@
  * function that viaStub builds around a StubHttpServer. A test queues the stub's responses in the
  * order the attempts will take them, awaits the coroutine, then compares the decisions, the
  * failure text or the request bodies the stub recorded. Sentence ranges are half-open, so {0, 0,
- * 3} covers a three-sentence document with no leading context.
+ * 3} covers a three-sentence document with no leading context. In {1, 3, 5}, sentences 1 and 2 are
+ * the context and sentences 3 and 4 are the ones to decide.
  */
 #include "app/layout/llama_chat.h"
 #include "app/layout/llama_server_manager.h"
@@ -340,6 +341,34 @@
     EXPECT_EQ(first["messages"], second["messages"]);
 }
 
+// The model also answers for the context sentences of a later chunk, so the question and the
+// decisions both begin at contextStart, not at start.
+TEST(ModelLayoutTest, LaterChunkIsAskedAndAnsweredFromItsContext)
+{
+    const LayoutDocument document = documentOf(
+        QStringLiteral("Un deux. Trois quatre. Cinq six. Sept huit. Neuf dix."));
+    ASSERT_EQ(document.sentences.size(), 5u);
+    const LayoutChunk chunk{1, 3, 5};
+    StubHttpServer stub;
+    // The second reply is one word short of the four sentences sent.
+    stub.responses = {{200, completion(R"({"paragraphes":["suite","nouveau","nouveau","suite"]})")},
+                      {200, completion(R"({"paragraphes":["nouveau","suite","nouveau"]})")}};
+
+    const auto full = parlavox::testing::await(requestChunk(viaStub(stub), document, chunk, false));
+    EXPECT_EQ(full, (PartialDecisions{D::continues, D::breaks, D::breaks, D::continues}));
+    // The missing word is that of the last sentence; the others keep their places.
+    const auto cut = parlavox::testing::await(requestChunk(viaStub(stub), document, chunk, false));
+    EXPECT_EQ(cut, (PartialDecisions{D::breaks, D::continues, D::breaks, std::nullopt}));
+
+    ASSERT_EQ(stub.bodies.size(), 2u);
+    for (const QByteArray& recorded : stub.bodies) {
+        const QJsonObject body = QJsonDocument::fromJson(recorded).object();
+        EXPECT_EQ(body["messages"].toArray()[1].toObject()["content"].toString(),
+                  QStringLiteral("1. Trois quatre.\n2. Cinq six.\n3. Sept huit.\n4. Neuf dix.\n\n"
+                                 "Réponds avec exactement 4 valeurs."));
+    }
+}
+
 TEST(ModelLayoutTest, ServerThatNeverAnswersTimesOut)
 {
     StubHttpServer stub;
